Give programs the refresh toggle at port 61h. Short delays on an AT are usually timed by watching bit 4 of that port turn over with every memory refresh, about every 15 microseconds. On our machine the port reads as FFh forever, so a program that waits for the bit to clear never gets past the wait. Reads of port 61h should show bit 4 following the virtual clock at the real rate, with the other bits 0, and waiting on the bit through `inUntil` should work too. Writes to the port should still do nothing except cost their port time.

In `in`, `value` starts as 0xFF and is replaced only by the cases that have something behind them. Port 61h has no case, so it reads as 0xFF at any time. Bit 4 is therefore always set. On an AT board that bit is the refresh toggle, and programs count its changes to make delays that do not depend on the speed of the processor.

The consequence is worst in `inUntil`. For a port other than the status port it runs the `do` loop until `(value & mask) == wanted`. With port 0x61, mask 0x10 and wanted 0, the masked value is 0x10 on every read, so the loop never finishes by itself. At best a host ends the run from outside by throwing. The opposite wait, with wanted 0x10, succeeds on its first read and so measures nothing.

The toggle needs no stored state. Its value is the parity of the number of refreshes so far, and that number follows from the clock. `ticksAt` already turns a `DotTime` into whole ticks of any other clock, so I can take ticks of the board's timer at 1,193,182 Hz and divide them by the 18 ticks between refreshes. This keeps every run deterministic, and no device object or member has to be added to `Machine`.

I considered treating the refresh as a clock of its own with a rounded rate near 66,288 Hz. That would save a division, but the true rate is not a whole number of hertz, so the toggle would drift slowly from the timer it is derived from. Keeping the timer rate and the divisor as two constants is exact with respect to the timer rate, and it also explains where the number comes from.

Once the read works, the existing `do` loop would already give correct answers for this port. It would just take up to some 48 reads for each change of the bit, and a delay usually waits for many changes. The status port avoids such repeated reading by jumping to the read that matches and then making that one read. I want the same for port 61h, because here too the value depends only on the time.

To jump, I need the inverse of `ticksAt`: the first dot time at which a given tick has happened. `ticksAt` rounds down, so the inverse has to round up. I split it into whole seconds and a remainder, as `ticksAt` does, so that the multiplication cannot overflow on a long run. The remainder is below 1,193,182 ticks, and multiplied by 25,175,000 that stays far within 64 bits.

The jump must land on a time at which the loop would really have read, not on the refresh itself. Reads are `kPortAccessDots` apart, which is 8 dots, so the target is rounded up to the next multiple of 8 counted from the current time. The wait goes through `advanceTo`, so key events and picture ends on the way are still handled at their own times. The final `in(port)` then pays for its access, as the last read of the loop would.

An example starts at time 0. The first refresh comes after 18 timer ticks, which is about 379.8 dots, so the bit is clear at dot 379 and set at dot 380. Today `inUntil(0x61, 0x10, 0x10)` reads 0xFF at time 0 and returns with the clock at 8. With the toggle in place, the reads fall at 0, 8, 16 and so on, the first one that sees the bit set is at 384, and the call returns 0x10 with the clock at 392.

If the program then calls `inUntil(0x61, 0x10, 0)`, it never returns today. With the toggle, the second refresh is at about 759.6 dots, so the bit clears at dot 760. Counting from 392 in steps of 8, a read falls exactly on 760, and the call returns 0 with the clock at 768. The two waits together take the shape of the pair that the display code uses for the vertical retrace, first waiting for the bit to be set and then for it to clear.

Some waits can never match, for instance one that wants a bit of port 61h that always reads 0. I keep the jump in a `while` loop that rechecks the value after each refresh, so such a wait keeps moving the clock on, as the polling loop does. A host can then still stop the run at a picture end. Each pass makes progress, because the next refresh always lies after the current time.

Writes to port 61h go to the speaker gates and the keyboard acknowledge on a real board, and nothing of that is modelled here. They have no effect today, and I keep it that way. I do want the case to appear in `out`, with a comment saying that a read does not give the written bits back, because programs often read this port, change a bit and write it back. The one difference for existing code is that port 61h no longer reads as 0xFF. I still have to check that no test uses it as an example of an unconnected port.

A test should pin down the bit on both sides of the first refresh, the return values and final clock times of the two waits above, and that `inUntil` ends at the same time as a hand-written loop over `in` from several starting times. A wait that crosses the end of a picture should still hand that frame to the host. The boundary at dots 379 and 380 follows from constants alone, so I also assert it at compile time beside the arithmetic, where a wrong rounding direction would show at once.

@@ -3,6 +3,9 @@
  * its cost through advance; when the clock would reach nextEvent_, runEventsUpTo stops at each due
  * key and picture end on the way. nextEvent_ caches the earlier of the two, so whatever moves
  * either must call updateNextEvent.
+ *
+ * Port 61h has no device behind it: what it reads follows from the clock alone and is worked out
+ * here.
  */
 #include "platform/machine.h"
 
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr DotTime kPictureDotsPerFrame = DotTime{VideoTiming::kPictureLines} * VideoTiming::kDotsPerLine;
+
+// System control port B of the AT board. Only the refresh toggle is modelled: it turns over with
+// every memory refresh, and programs count its changes to time short delays. The other bits read 0.
+constexpr std::uint16_t kSystemControlPort = 0x61;
+constexpr std::uint8_t kRefreshToggle = 0x10;
+
+// The board's timer chip asks for a refresh every 18 ticks, about 15 microseconds.
+constexpr std::uint64_t kTimerHz = 1'193'182;
+constexpr std::uint64_t kTimerTicksPerRefresh = 18;
+
+constexpr std::uint64_t refreshesAt(DotTime time) { return ticksAt(time, kTimerHz) / kTimerTicksPerRefresh; }
+
+constexpr std::uint8_t systemControlAt(DotTime time) {
+  return refreshesAt(time) % 2 != 0 ? kRefreshToggle : std::uint8_t{0};
+}
+
+// The first time at which ticksAt(time, hz) reaches `ticks`. Rounds up because ticksAt rounds down,
+// and is split in the same way so that the product cannot overflow.
+constexpr DotTime timeOfTick(std::uint64_t ticks, std::uint64_t hz) {
+  return ticks / hz * kDotClockHz + (ticks % hz * kDotClockHz + hz - 1) / hz;
+}
+
+// Always later than `time`.
+constexpr DotTime nextRefreshAfter(DotTime time) {
+  return timeOfTick((refreshesAt(time) + 1) * kTimerTicksPerRefresh, kTimerHz);
+}
+
+// The first of the reads at from, from + step, from + 2 step ... that is not before `earliest`,
+// which must not lie before `from`.
+constexpr DotTime firstReadNotBefore(DotTime from, DotTime step, DotTime earliest) {
+  return from + (earliest - from + step - 1) / step * step;
+}
+
+static_assert(nextRefreshAfter(0) == 380);
+static_assert(systemControlAt(379) == 0 && systemControlAt(380) == kRefreshToggle);
 
 }  // namespace
 
@@ -29,6 +67,9 @@
 std::uint8_t Machine::in(std::uint16_t port) {
   std::uint8_t value = 0xFF;
   switch (port) {
+    case kSystemControlPort:
+      value = systemControlAt(clock_.now());
+      break;
     case VgaAdapter::kInputStatusPort:
       value = adapter_.readPort(port, clock_.now());
       break;
@@ -57,6 +98,10 @@
     case OplPort::kDataPort:
       opl_.writeData(value, clock_.now());
       break;
+    case kSystemControlPort:
+      // The speaker gates and the keyboard acknowledge are not modelled, and a read does not give
+      // the written bits back.
+      break;
     default:
       break;
   }
@@ -69,6 +114,15 @@
     // be found without making the reads before it.
     advanceTo(VideoTiming::firstMatchingRead(clock_.now(), kPortAccessDots, mask, wanted));
     // This read adds its own port time, as the loop's last read would.
+    return in(port);
+  }
+  if (port == kSystemControlPort) {
+    // The value changes only at a refresh, so the reads between two refreshes can be skipped. A
+    // wait that can never match still moves the clock on, and the host can end it.
+    while ((systemControlAt(clock_.now()) & mask) != wanted) {
+      const DotTime now = clock_.now();
+      advanceTo(firstReadNotBefore(now, kPortAccessDots, nextRefreshAfter(now)));
+    }
     return in(port);
   }
   std::uint8_t value = 0;
